The CSV export tests pass in situations they are meant to catch. The check that a cancelled export leaves no temporary behind counts just names that end in ".csv" or start with a dot, so a leftover with another name goes unnoticed. Cancelling after a row has been made, and a listed recording whose file has gone, are not exercised for the written file. The limits of rate snapping, of the short row and of the half-frame length rule, the low-quality row, and a lone carriage return or line feed in a cell also need exact checks, so that a regression there is caught.

The weakest point is the leftover check after the cancelled export. It walks the folder and adds one to `files` for an entry whose extension is ".csv" or whose name starts with a dot, then expects the total to be 1. That filter encodes a guess about how the temporary is named. The contract of `WriteCsvFile` says only that the temporary lies beside the output, so the test has no ground for that guess.

A concrete case shows the hole. Suppose a cancel leaves a file called "out.csv.tmp" next to "out.csv". Its extension is ".tmp" and its first character is "o", so the present loop does not count it, `files` is 1 and the check passes. With the new check the sorted folder listing holds four names where three are expected, so the comparison fails and prints the extra name.

I could widen the filter to more patterns, but any pattern has the same flaw with the next naming scheme. The test creates every file in its own `TempDir`, so it knows the exact contents: two recordings and "out.csv". A small helper, `FileNames`, returns everything in the folder in sorted order, and the test compares that with the literal list. Sorting matters because a directory iterator promises no order.

I make that comparison right after the successful write as well as after the cancel. This also covers a temporary that a completed export forgets to take away. The same listing follows the attempt to write into "missing/out.csv", where today only the `Failed` result is checked.

The second gap is when the cancel happens. `running` is false before the call, so the export stops before the first row, when there is little to clean up. The flag is checked before each row, and the more dangerous moment is after a row has been made. A test can reach that moment without threads: the progress callback clears the flag when `done` is 1. With two recordings, the steps must then be {0, 2} and {1, 2}, and the result must be `Cancelled`.

I run that cancel twice. In the first run there is no earlier output, so the folder must hold just the recordings afterwards. In the second run an "out.csv" with known text is already there, and both its text and the listing must be unchanged. A last call with the flag left true must give `Written` and the complete file, which shows that passing a flag does not stop the export by itself.

The third gap is the recording that has gone. The export is documented to fail when a listed recording's file is no longer there, as with a pulled card, but the present test gets `Failed` only from a folder that does not exist. I delete one recording and try the list in both orders. With the missing recording second, a row has probably already gone into the temporary when the failure is found; with it first, nothing has. Neither order may leave anything behind.

That rule has a neighbour it is easy to confuse with. A file that is present but is not a movie gives a short row, and the export still succeeds. I pin this in the same test with a text file under a recording's name, because an over-eager fix of the missing-file rule could turn unreadable recordings into failures.

The remaining gaps are checks that stop short of a limit. The frame-rate test covers the lower limits 4.75, 27.25 and 27.75, but it has no value just below any of them, and none just below 28.25. A function that snapped 27.2499 to 27.5, or began the 28.0 range slightly too low, would pass today. The new values expect 4.7499 and 27.2499 to be kept, 27.7499 to read 27.5 and 28.2499 to read 28.0.

The short row is tested with 27 frames of 36,364 µs, which is about one second and far from the limit. The limit is 1.5 s inclusive. At 28.0 fps, 42 frames are exactly 1.5 s, and both numbers are exact in a `float`, so there is no rounding to argue about. With 35,714 µs a frame the measured rate is a hair above 28 and snaps to 28.0. So 42 frames must give dashes, and 43 frames, about 1.54 s, must give a full row with a length of 00:00:01.

The length rule accepts a whole number of seconds within half a frame, with the half included. The present 27.5 fps case lands on 60 s exactly, so it says nothing about the half itself. Three seconds at 27.5 fps are 82.5 frames, so 82 frames are exactly half a frame short and must read 00:00:03, while 81 frames are 1.5 frames short and must read 00:00:02. If the comparison became a strict one, the first of these would fail and nothing else in that table at 27.5 fps would.

The low-quality recording is checked with a `find` for ",低画質,", which would pass with a wrong date, length or column order. Its input differs from the recording before it in the name and the header letter, so the complete row follows directly: the same cells, with 低画質 in place of 高画質. Comparing the whole row includes everything that the search establishes.

The quoting test has one line-break input, "two\r\nlines". A `CsvCell` that looked only for the line feed would quote that correctly and leave a lone carriage return bare, and the reverse mistake would also pass. Two inputs with one character each separate the two conditions, which matters because either character can break a row in a spreadsheet.

The helper uses `std::sort`, `std::filesystem` and `std::vector`, so I include those headers directly, together with `<utility>` for the pairs in the progress steps. All the expected values follow from the documented behaviour of the export functions, so I expect no change in the program to be needed. The listings do rely on each test having its own folder, which `TempDir` gives them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/mp4_builder.h"
 #include "kinetta/fileops/csv_export.h"
@@ -62,6 +66,16 @@
     return std::string(b.begin(), b.end());
 }
 
+// The names of everything in the folder, sorted: a file left behind shows
+// whatever it is called.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(CsvFrameRate, SnapsTheNominalRatesOnly) {
@@ -72,6 +86,11 @@
     EXPECT_EQ(SnapFrameRate(27.75f), 28.0f);
     EXPECT_EQ(SnapFrameRate(28.25f), 28.25f);
     EXPECT_FLOAT_EQ(SnapFrameRate(29.1f), 29.1f);
+    // Just below a limit: still the range before it, or no range at all.
+    EXPECT_EQ(SnapFrameRate(4.7499f), 4.7499f);
+    EXPECT_EQ(SnapFrameRate(27.2499f), 27.2499f);
+    EXPECT_EQ(SnapFrameRate(27.7499f), 27.5f);
+    EXPECT_EQ(SnapFrameRate(28.2499f), 28.0f);
 }
 
 TEST(CsvRows, Tx40FullRowsShortRowsAndMissingGps) {
@@ -92,6 +111,14 @@
     // One second: the short row.
     e = Pair(dir, "014_153212A_M.MP4", Video(27, 36364, 640, Tx40Gps()), "", {});
     EXPECT_EQ(Row(e, TX40), "014_153212A_M.MP4,-,-,-,-,-,fps,0MB,0MB\r\n");
+
+    // At 28.0 fps (35,714 µs a frame) 42 frames are exactly 1.5 s, which is
+    // still the short row; one frame more gives the full row.
+    e = Pair(dir, "021_153912A_M.MP4", Video(42, 35714, 640, Tx40Gps()), "", {});
+    EXPECT_EQ(Row(e, TX40), "021_153912A_M.MP4,-,-,-,-,-,fps,0MB,0MB\r\n");
+    e = Pair(dir, "022_154012A_M.MP4", Video(43, 35714, 640, Tx40Gps()), "", {});
+    EXPECT_EQ(Row(e, TX40),
+              "022_154012A_M.MP4,2023/05/25,10:15:00,00:00:01,常時,-,28.0fps,0MB,0MB\r\n");
 
     // No GPS block: dashes for date and time in an otherwise full row.
     e = Pair(dir, "015_153312M_M.MP4", Video(100, 36364, 640, {}), "", {});
@@ -131,6 +158,8 @@
         {581, 34364, "00:00:19"},    // a whole frame short of 20 s
         {583, 34364, "00:00:20"},    // 20.0342 s
         {1650, 36364, "00:01:00"},   // 27.5 fps, snapped: 60 s exactly
+        {82, 36364, "00:00:03"},     // exactly half a frame short of 3 s
+        {81, 36364, "00:00:02"},     // 1.5 frames short of 3 s
         {52380, 34364, "00:30:00"},  // 0.4 frames short of 30 minutes
         {104760, 34364, "00:59:59"}, // 0.8 frames short of an hour
     };
@@ -156,7 +185,8 @@
     EXPECT_EQ(Row(e, TX50), "013_153112ANN_F.MP4,2023/05/25,10:15:00,00:00:03,常時,-,-,高画質,"
                             "27.5fps,0MB,0MB\r\n");
     e = Pair(dir, "014_153212ANN_F.MP4", Video(100, 36364, 1920, Tx50Gps('L')), "", {});
-    EXPECT_NE(Row(e, TX50).find(",低画質,"), std::string::npos);
+    EXPECT_EQ(Row(e, TX50), "014_153212ANN_F.MP4,2023/05/25,10:15:00,00:00:03,常時,-,-,低画質,"
+                            "27.5fps,0MB,0MB\r\n");
     e = Pair(dir, "015_153312ANN_F.MP4", Video(10, 36364, 1920, Tx50Gps('L')), "", {});
     EXPECT_EQ(Row(e, TX50), "015_153312ANN_F.MP4,-,-,-,-,-,-,-,fps,0MB,0MB\r\n");
 }
@@ -189,6 +219,9 @@
     EXPECT_EQ(CsvCell("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvCell("two\r\nlines"), "\"two\r\nlines\"");
+    // Either character of a line break is enough.
+    EXPECT_EQ(CsvCell("one\rreturn"), "\"one\rreturn\"");
+    EXPECT_EQ(CsvCell("one\nfeed"), "\"one\nfeed\"");
 
     // A name of 400 bytes with a comma stays whole and in one cell.
     CsvFacts f;
@@ -213,16 +246,82 @@
     EXPECT_EQ(ReadText(out), CsvHeader(TX40) + Row(a, TX40) + Row(noGps, TX40));
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 
+    // The recordings and the export, no temporary beside them.
+    const std::vector<std::string> names{"012_153012A_M.MP4", "013_153112A_M.MP4", "out.csv"};
+    EXPECT_EQ(FileNames(dir), names);
+
     // A cancelled export keeps the earlier file untouched and leaves no
     // temporary behind.
     std::atomic<bool> running{false};
     EXPECT_EQ(WriteCsvFile({a}, TX40, out, &running, nullptr), CsvWriteResult::Cancelled);
     EXPECT_EQ(ReadText(out), CsvHeader(TX40) + Row(a, TX40) + Row(noGps, TX40));
-    int files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-        files += item.path().extension() == ".csv" || item.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(dir), names);
 
     EXPECT_EQ(WriteCsvFile({a}, TX40, dir.File("missing/out.csv"), nullptr, nullptr),
               CsvWriteResult::Failed);
-}
+    EXPECT_EQ(FileNames(dir), names);
+}
+
+TEST(CsvFile, CancelAfterTheFirstRowKeepsNothing) {
+    TempDir dir;
+    const RecordingEntry a =
+        Pair(dir, "012_153012A_M.MP4", Video(100, 36364, 640, Tx40Gps()), "", {});
+    const RecordingEntry b =
+        Pair(dir, "013_153112A_M.MP4", Video(100, 36364, 640, Tx40Gps()), "", {});
+    const std::vector<std::string> recordings = FileNames(dir);
+    const std::string out = dir.File("out.csv");
+
+    // The flag drops when the first row is reported: that row is made, the
+    // second is still to come.
+    std::atomic<bool> running{true};
+    std::vector<std::pair<int, int>> steps;
+    auto progress = [&](int done, int total) {
+        steps.push_back({done, total});
+        if (done == 1) running = false;
+    };
+    EXPECT_EQ(WriteCsvFile({a, b}, TX40, out, &running, progress), CsvWriteResult::Cancelled);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(FileNames(dir), recordings);
+
+    // The same over an earlier export, which stays as it was.
+    dir.Write("out.csv", Text("earlier\r\n"));
+    const std::vector<std::string> withExport = FileNames(dir);
+    running = true;
+    EXPECT_EQ(WriteCsvFile({a, b}, TX40, out, &running, progress), CsvWriteResult::Cancelled);
+    EXPECT_EQ(ReadText(out), "earlier\r\n");
+    EXPECT_EQ(FileNames(dir), withExport);
+
+    // A flag that stays true lets the export finish and replace the file.
+    running = true;
+    EXPECT_EQ(WriteCsvFile({a, b}, TX40, out, &running, nullptr), CsvWriteResult::Written);
+    EXPECT_EQ(ReadText(out), CsvHeader(TX40) + Row(a, TX40) + Row(b, TX40));
+    EXPECT_EQ(FileNames(dir), withExport);
+}
+
+TEST(CsvFile, ARecordingThatIsGoneFailsTheWholeExport) {
+    TempDir dir;
+    const RecordingEntry a =
+        Pair(dir, "012_153012A_M.MP4", Video(100, 36364, 640, Tx40Gps()), "", {});
+    const RecordingEntry gone =
+        Pair(dir, "013_153112A_M.MP4", Video(100, 36364, 640, Tx40Gps()), "", {});
+    const RecordingEntry noMovie =
+        Pair(dir, "014_153212A_M.MP4", Text("not a movie at all"), "", {});
+    ASSERT_TRUE(std::filesystem::remove(gone.frontPath));
+
+    const std::string out = dir.File("out.csv");
+    dir.Write("out.csv", Text("earlier\r\n"));
+    const std::vector<std::string> names = FileNames(dir);
+    // Missing after a row that could be made, and missing from the start.
+    EXPECT_EQ(WriteCsvFile({a, gone}, TX40, out, nullptr, nullptr), CsvWriteResult::Failed);
+    EXPECT_EQ(ReadText(out), "earlier\r\n");
+    EXPECT_EQ(FileNames(dir), names);
+    EXPECT_EQ(WriteCsvFile({gone, a}, TX40, out, nullptr, nullptr), CsvWriteResult::Failed);
+    EXPECT_EQ(ReadText(out), "earlier\r\n");
+    EXPECT_EQ(FileNames(dir), names);
+
+    // A file that is there but is no movie gives its short row instead.
+    EXPECT_EQ(WriteCsvFile({a, noMovie}, TX40, out, nullptr, nullptr), CsvWriteResult::Written);
+    EXPECT_EQ(ReadText(out), CsvHeader(TX40) + Row(a, TX40) +
+                                 "014_153212A_M.MP4,-,-,-,-,-,fps,0MB,0MB\r\n");
+    EXPECT_EQ(FileNames(dir), names);
+}
